The headless script forms are only partly covered by their test. The log it checks holds one-line forms, memos, an open dialog and colour dialogs, but no text-input dialog, no save dialog and no font settings form. Typed text that Shift-JIS cannot hold is not tried in the one-line form or the editable memo either. Please cover these: failed checks and refusals must leave the form open with the right message, and the font form must report its changes, colour and cancel to its model. Test runs rely on this answerer, so its behaviour should be pinned.

The clearest evidence of the gap is the list of kinds at the end of AnswersPlayTheFormsAndTheLogRecordsThem. It expects line, line, memo, memo, open, color, color. IScriptForms has six operations, and the file dialog has an open and a save side. The text-input dialog, the font settings form and the save side never appear in that log, so a regression in any of them would pass this test.

The second gap is refused typing. The interface says that text which Shift-JIS cannot hold is refused whole, with TTextInputDlg::ForbiddenMessage, and that the box keeps its text. In the one-line form the test types only "変えた", and in the editable memo it types "一\n三", and both convert cleanly. The refusal path is therefore not exercised there.

I keep the existing scenario and extend it, because it already has the parts I need: one queue, a turn counter driven by WhileOpen, and a final comparison of every kind and result. A separate test for each form would have to repeat that bookkeeping. The existing expectations stay in their present order, and the new forms take their places between them.

The font form is the exception, and I give it its own test. It needs a model object, and its answers can carry a colour. Whether a colour chosen inside the font form also leaves a "color" entry in Shown is not something the interface states. In its own test I can check the font entry after an answer without a colour, and check only the model after the answer with one. The main log then does not depend on that open question.

The model is a small class, TFakeFontModel, which implements IFontFormModel and keeps the resulting state plus two counters. Its ControlsChanged treats a negative FaceIndex as "keep the selection", because TFontFormState documents -1 that way. It does not copy SwatchColor from the controls, since the colour arrives through StyleColorChosen. This way the test does not prescribe whether the form repeats the face on later changes.

For the font form I use one answer with Face 1, Quality 2 and Style FontStyle::Bold. The answer's documentation says that each given control is changed, one change at a time, so three values should give three calls and the final state 1, 2, Bold. I choose a single style bit on purpose: with several bits, the form could reasonably report each check box separately, and the count would then be ambiguous.

The three endings of that form matter because they differ in what happens to the settings. The confirming button gives ffConfirm and must not call Cancel. The close box gives ffClosed and also keeps the changes, so the counter stays at 0. The cancel button gives ffCancel, and the model is told exactly once to put the settings back. I press the close box explicitly instead of letting the queue run dry, which keeps the case independent of the rule for an empty queue.

For the one-line form I queue an answer whose text is "a" followed by the character kNoSjisForm, with TPress::None, and then a plain confirming answer. Pressing nothing in the first answer separates the refusal from the ending. The form must still be open for the second answer, it returns true, and the text is the starting "初め", not "a" with a question mark. The message list holds just the forbidden message. The same pair of answers goes to the editable memo, which must end with mrOk and its two starting lines.

The text dialog needs a limit to show both checks. With MaxLength 4, "あいう" is six bytes of Shift-JIS, so confirming it shows "最大4文字(2バイト文字は2文字)までです。" and the dialog stays open. Next, "a,b" is three bytes and passes the length check, but the comma is forbidden, so the second message follows. Finally "あい" is exactly four bytes, which the limit allows, and the call returns true. At present no dialog of this kind is played in the scenario, so none of these three steps is checked there.

Cancelling the text dialog has a detail of its own: the text handed back is whatever the edit box held, however the dialog closed. So I type "あいう" once more, let the check fail, and press Cancel. The call must return false and still hand back "あいう", neither the starting text nor an empty string. This also distinguishes a failed check, which leaves the typed text in the box, from a refusal, which does not let it in.

That distinction deserves a direct check next to the dialog's other rules. TypedTextFits should accept "表" and also "a,b", because a comma is a valid Shift-JIS character that only the confirmation check rejects. It should reject kNoSjisForm. Without the "a,b" case, a form that refused forbidden characters while they are being typed would look correct.

The save dialog needs a real folder, because it requires an existing one. I make a scratch folder with a subfolder "sub" and its own TFileRoot, under a name different from a plain "kel-script-forms" folder so that parallel runs do not collide. The name "nope\\new" is refused with "フォルダが見つかりません。", the dialog stays open, and "sub\\new" is accepted as "sub\\new.txt" through the default extension "txt". All checks before the cleanup are EXPECT checks, so a failing one still reaches remove_all.

The final totals follow from the queue. The present count is 11 turns. The refused line input takes two answers, the two text dialogs take three and two, the refused memo takes two, and the save dialog takes two. That makes 11 more, so the expected value becomes 22. The list of kinds grows from seven entries to twelve, and the list of results grows in step with it.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on what the interface documents. The one I would look at first if a run disagrees is the count of three control changes, since it depends on reading "one change at a time" as one call per given value. I think that reading is right, because the model is described as being called on every change that the player makes.

@@ -14,6 +14,32 @@
 
 using TPress = THeadlessScriptForms::TPress;
 using TAnswer = THeadlessScriptForms::TAnswer;
+
+// A character that Shift-JIS cannot hold, in UTF-8.
+const char* const kNoSjisForm = "\xF0\x9F\x98\x80";
+
+// The engine's side of the font form: keeps what the form tells it.
+class TFakeFontModel final : public IFontFormModel {
+public:
+    std::vector<std::string> FaceNames() override { return {"First", "Second"}; }
+    TFontFormState State() override { return Now; }
+    void ControlsChanged(const TFontFormState& controls) override {
+        if (controls.FaceIndex >= 0) Now.FaceIndex = controls.FaceIndex;
+        Now.Quality = controls.Quality;
+        Now.Style = controls.Style;
+        ++Changes;
+    }
+    uint32_t StyleColorForDialog() override { return Now.SwatchColor; }
+    void StyleColorChosen(uint32_t toolkitColor) override { Now.SwatchColor = toolkitColor; }
+    void Cancel() override { ++Cancels; }
+    std::vector<uint32_t> Preview() override {
+        return std::vector<uint32_t>(static_cast<size_t>(kPreviewWidth * kPreviewHeight));
+    }
+
+    TFontFormState Now{0, 0, 0, 0};
+    int Changes = 0;
+    int Cancels = 0;
+};
 
 TEST(ScriptForms, TextDialogChecksCountBytesAndRefuseSingleByteDelimiters) {
     const std::string tooLong10 = "最大10文字(2バイト文字は5文字)までです。"_sj;
@@ -54,6 +80,11 @@
     EXPECT_EQ(TTextInputDlg::HintText(15), "最大15文字(２バイト文字は7文字)までです。"_sj);
     EXPECT_EQ(TTextInputDlg::HintText(-1), "");
     EXPECT_EQ(TTextInputDlg::HintText(-3), "最大-3文字(２バイト文字は-1文字)までです。"_sj);  // halves toward zero
+
+    // Typing keeps out what Shift-JIS cannot hold; a forbidden character goes in and fails the checks.
+    EXPECT_TRUE(ScriptForms::TypedTextFits("表"));
+    EXPECT_TRUE(ScriptForms::TypedTextFits("a,b"));
+    EXPECT_FALSE(ScriptForms::TypedTextFits(kNoSjisForm));
 }
 
 TEST(ScriptForms, FileDialogFiltersExtensionsAndRefusals) {
@@ -106,6 +137,44 @@
     EXPECT_EQ(ScriptForms::SwapRedBlue(0x12345678), 0x12785634u);
 }
 
+TEST(HeadlessScriptForms, FontFormTellsItsModelWhatThePlayerDoes) {
+    THeadlessScriptForms forms;
+    const TFontFormRequest request{nullptr, "Font", "OK", "Cancel"};
+    TFakeFontModel model;
+
+    TAnswer changed;
+    changed.Face = 1;
+    changed.Quality = 2;
+    changed.Style = FontStyle::Bold;
+    forms.Answer(changed);
+    EXPECT_EQ(forms.FontSettings(request, model), ffConfirm);
+    EXPECT_EQ(model.Now.FaceIndex, 1);
+    EXPECT_EQ(model.Now.Quality, 2);
+    EXPECT_EQ(model.Now.Style, FontStyle::Bold);
+    EXPECT_EQ(model.Changes, 3);  // one change at a time
+    EXPECT_EQ(model.Cancels, 0);
+    ASSERT_FALSE(forms.Shown.empty());
+    EXPECT_EQ(forms.Shown.back().Kind, "font");
+    EXPECT_EQ(forms.Shown.back().Result, "ok");
+    EXPECT_EQ(forms.Shown.back().Faces, model.FaceNames());
+
+    // The close box keeps the changes, the colour among them.
+    TAnswer red;
+    red.Color = 0xFF;
+    red.Press = TPress::Close;
+    forms.Answer(red);
+    EXPECT_EQ(forms.FontSettings(request, model), ffClosed);
+    EXPECT_EQ(model.Now.SwatchColor, 0xFFu);
+    EXPECT_EQ(model.Cancels, 0);
+
+    // The cancel button has the model put the settings back.
+    TAnswer cancel;
+    cancel.Press = TPress::Cancel;
+    forms.Answer(cancel);
+    EXPECT_EQ(forms.FontSettings(request, model), ffCancel);
+    EXPECT_EQ(model.Cancels, 1);
+}
+
 TEST(HeadlessScriptForms, AnswersPlayTheFormsAndTheLogRecordsThem) {
     THeadlessScriptForms forms;
     int turns = 0;
@@ -119,10 +188,39 @@
     std::string text;
     EXPECT_TRUE(forms.LineInput(line, text));
     EXPECT_EQ(text, "変えた"_sj);
+    // Text that Shift-JIS cannot hold is refused whole: the form stays open and keeps its text.
+    TAnswer refused;
+    refused.Text = std::string("a") + kNoSjisForm;
+    refused.Press = TPress::None;
+    forms.Answer(refused);
+    forms.Answer({});
+    EXPECT_TRUE(forms.LineInput(line, text));
+    EXPECT_EQ(text, "初め"_sj);
+    EXPECT_EQ(forms.Shown.back().Messages, std::vector<std::string>{TTextInputDlg::ForbiddenMessage()});
     line.OneButton = true;
     forms.Answer({});
     EXPECT_FALSE(forms.LineInput(line, text));
     EXPECT_EQ(text, "初め"_sj);
+
+    // The text dialog: a failed check shows its message and leaves the dialog open.
+    const TTextInputDlgRequest limited{nullptr, "題"_sj, "入力"_sj, "初め"_sj, 4};
+    TAnswer tooLong, forbidden, fits;
+    tooLong.Text = "あいう";
+    forbidden.Text = "a,b";
+    fits.Text = "あい";
+    forms.Answer(tooLong);
+    forms.Answer(forbidden);
+    forms.Answer(fits);
+    EXPECT_TRUE(forms.TextInputDlg(limited, text));
+    EXPECT_EQ(text, "あい"_sj);
+    EXPECT_EQ(forms.Shown.back().Messages,
+              (std::vector<std::string>{"最大4文字(2バイト文字は2文字)までです。"_sj, TTextInputDlg::ForbiddenMessage()}));
+    TAnswer giveUp;
+    giveUp.Press = TPress::Cancel;
+    forms.Answer(tooLong);
+    forms.Answer(giveUp);
+    EXPECT_FALSE(forms.TextInputDlg(limited, text));
+    EXPECT_EQ(text, "あいう"_sj);  // what the edit box held, cancelled or not
 
     // The memo: hidden buttons cannot be pressed, the copy button copies, the close box ends it.
     const TMemoRequest memo{nullptr, "メモ"_sj, "", "一\r\n二\r\n"_sj, "", "OK", "", true, 495, 449};
@@ -136,6 +234,11 @@
     EXPECT_EQ(forms.Memo(memo, text), mrClosed);  // no answer left: the close box
     EXPECT_EQ(text, "一\r\n三\r\n"_sj);
     EXPECT_EQ(forms.Clipboard, "");  // no copy button on this form
+    forms.Answer(refused);
+    forms.Answer({});
+    EXPECT_EQ(forms.Memo(memo, text), mrOk);
+    EXPECT_EQ(text, "一\r\n二\r\n"_sj);  // the refused text left the lines alone
+    EXPECT_EQ(forms.Shown.back().Messages, std::vector<std::string>{TTextInputDlg::ForbiddenMessage()});
     const TMemoRequest readOnly{nullptr, "", "", "a\r\n", "コピー"_sj, "OK", "", false, 495, 449};
     forms.Answer(copy);
     TAnswer ok;
@@ -156,6 +259,21 @@
     EXPECT_EQ(forms.Shown.back().Messages, std::vector<std::string>{"ファイルが見つかりません。"_sj});
     EXPECT_EQ(forms.Shown.back().Filters.size(), 1u);
 
+    // The save dialog: a missing folder refused, then a new file in an existing one.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kel-script-forms-save";
+    std::filesystem::create_directories(folder / "sub");
+    const TFileRoot saves(folder.string());
+    const TFileDialogRequest save{nullptr, true, "", "", "", "txt", "Text|*.txt", &saves};
+    TAnswer nowhere, fresh;
+    nowhere.FileName = "nope\\new";
+    fresh.FileName = "sub\\new";
+    forms.Answer(nowhere);
+    forms.Answer(fresh);
+    EXPECT_TRUE(forms.FileDialog(save, chosen));
+    EXPECT_EQ(chosen, "sub\\new.txt");
+    EXPECT_EQ(forms.Shown.back().Messages, std::vector<std::string>{"フォルダが見つかりません。"_sj});
+    std::filesystem::remove_all(folder);
+
     // The colour dialog: cancelled without a colour.
     uint32_t color = 5;
     forms.Answer({});
@@ -171,9 +289,11 @@
         kinds.push_back(shown.Kind);
         results.push_back(shown.Result);
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"line", "line", "memo", "memo", "open", "color", "color"}));
-    EXPECT_EQ(results, (std::vector<std::string>{"ok", "cancel", "close", "ok", "cancel", "cancel", "ok"}));
-    EXPECT_EQ(turns, 11);  // once for every answer taken, and for each end without one
+    EXPECT_EQ(kinds, (std::vector<std::string>{"line", "line", "line", "text", "text", "memo", "memo", "memo", "open",
+                                               "save", "color", "color"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "cancel", "ok", "cancel", "close", "ok", "ok", "cancel",
+                                                 "ok", "cancel", "ok"}));
+    EXPECT_EQ(turns, 22);  // once for every answer taken, and for each end without one
 }
 
 }  // namespace
